SendToBack on a windowed child control reorders the parent's control list, but the control's actual window stays where it was among its sibling windows. It should also move the window to the bottom and repaint the siblings it may have covered, so that the screen matches the list, as it does after BringToFront.

BringToFront does two things: it moves the control to the end of the parent's controls_ and, when the control has a window, calls SetWindowPos with a null insert_after. SendToBack does only the first half: it puts the control at the front of controls_ and then calls Invalidate. Take child windows A, B and C, bottom first, and call SendToBack on C. The list becomes C, A, B, but the windows stay A, B, C, so C still covers the other two.

The most direct way is a SetWindowPos call that places the window behind the lowest sibling. That relies on how insert_after treats a real window handle, which I would still have to check. Raising a window with a null insert_after is what BringToFront already depends on, so I build on that. GetChildren gives the parent's child windows bottom first, and raising each one except our own in that order leaves ours lowest. In the example, raising A gives B, C, A, and raising B then gives C, A, B, which matches the list. The relative order of the siblings is preserved. The raising call moves into a small helper that both methods use, so the flags stay in one place.

I walk the window system's children rather than controls_, because a parent may also hold child windows that are not controls, and the control should go below those too. Raised siblings also need repainting, since the lowered window may have covered them. BringToFront ends with Invalidate on the raised control, so I invalidate each raised sibling in the same spirit. The price is one SetWindowPos per sibling, which is acceptable for a call that is probably rare.

A windowless control fails the cast and a control without a handle fails the HandleAllocated check, so both get just the list change and the Invalidate. A control without a parent skips the whole block. A test should create three sibling windows, send the top one back, and compare GetChildren with the order of Controls.

@@ -20,6 +20,16 @@
 #include <stdexcept>
 
 namespace pellamo {
+
+namespace {
+
+// Puts a window above its siblings without moving, sizing or activating it.
+void RaiseWindow(WindowSystem& ws, HWND hwnd)
+{
+    ws.SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}
 
 // ---- TSizeConstraints
 
@@ -498,7 +508,7 @@
         list.push_back(this);
     }
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        Windows().SetWindowPos(w->HandleOrNull(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseWindow(Windows(), w->HandleOrNull());
     Invalidate();
 }
 
@@ -508,6 +518,16 @@
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         list.insert(list.begin(), this);
+        if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated()) {
+            // Raising the other child windows, bottom first, leaves this one lowest and keeps the
+            // order of the rest. Each is repainted, since this window may have covered it.
+            for (HWND sibling : Windows().GetChildren(parent_->HandleOrNull())) {
+                if (sibling == w->HandleOrNull())
+                    continue;
+                RaiseWindow(Windows(), sibling);
+                Windows().InvalidateRect(sibling, nullptr, true);
+            }
+        }
     }
     Invalidate();
 }
